The table behind the advice panel is hard to read and easy to break. Its rows are keyed by bare step numbers, although the monitor already has names for these steps, and a local text constant hides the step name `kWaitForAnalysis`. The panel for waiting on an analysis gets its height by comparing the displayed sentence, so rewording one row would silently move the panel. Make each row state its step by name, and make placement independent of wording. The texts, arrows, panel positions and order of precedence that trainees see today must stay the same.

The advice panel is driven by `kAdvice`, an ordered table. `chooseAdvice` walks it and returns the first row whose code equals `e.state.NextStep` and whose `when` condition holds. The mechanism is sound, and the order of the rows matters, so I want to keep both. What needs work is how the rows express themselves, because a maintainer has to know too much that the rows do not say.

The first problem is the key. Every row starts with an integer from 0 to 23, while `monitor.h` declares `NextStepCode` with a name for each of these values. A row that starts with 16 tells me nothing until I look up that 16 is `kClearForShock`. A mistyped number would still compile and would attach a sentence to the wrong step. `markMissingPad` already compares its argument with `kAttachWhitePad`, so the file uses both conventions.

The names cannot simply be dropped into the table, because the file has its own `kWaitForAnalysis`. That one is a `const char*` in the anonymous namespace, and it hides the enumerator of the same name, whose value is 22. Inside that namespace, a row that starts with `kWaitForAnalysis` would pick up the sentence instead of the step and fail to compile. The local constant therefore has to go before the table can use the step names throughout.

The second problem is in `placePanel`. For the close-up it adds 4 to the top of the analyse key, and then another 3 if `std::string_view(a.text) == kWaitForAnalysis`. The layout thus depends on the English sentence. If someone gave the row for step 22 a slightly different wording in its own literal, the comparison would fail and that panel would rise by 3 pixels. Nothing in the row or near it warns about that.

I want the row itself to carry the distinction. `Advice` already has a `kind` that tells `placePanel` how to place the panel, so a further value, `Anchor::Waiting`, is the natural home for it. It means that the anchor is the close-up's analyse key but there is nothing to press. The vertical offset then follows from the kind, and the text is only what is displayed.

One alternative is to test `a.arrow == Arrow::None` inside the `Closeup` case. It would give the same result today, because the waiting rows are exactly the close-up rows without an arrow. But it replaces one coincidence with another: a later close-up row without an arrow would inherit the offset whether or not it is about waiting. A separate boolean in `Advice` would also work, but it would be a second placement switch beside `kind`, meaningless for most rows.

In `placePanel` I give `Anchor::Waiting` its own case rather than share the one for `Closeup`. The `Closeup` case has a branch for `Arrow::Down`, used by the shock key, which a waiting row never needs. The separate case sets the top to the key's top plus 7, which is the present 4 plus 3, and computes the left edge in the same way. The remaining `Closeup` path for the analyse key then adds a plain 4.

The table also repeats whole rows. "Do CPR." without an arrow appears for several steps, as does the wait for the AED, and the electrode advice appears for steps 9, 10 and 11. Only the step and the condition differ. I plan three small `constexpr` functions, `doCPRRow`, `waitRow` and `reattachRow`, that take these two values and return the complete `Advice`. This removes three text constants, including the one that hides the enumerator, and no waiting row can be given the wrong kind. The sentence about clearing the patient keeps its constant, since both of its rows remain ordinary rows.

The functions are `constexpr` because `kAdvice` is a namespace-scope array that consists of constants today. With ordinary functions the array could need dynamic initialization, which brings in questions of initialization order that it does not have now. The captureless lambdas still convert to the `when` function pointer when they are passed as arguments, so the conditions that are written in place can stay in place.

The order of the rows needs the most care. For `kClearForAnalysis`, `currentCycle` comes first, then `doingCPR` outside the tutorial, then the wait when the patient is cleared and `OPTAUTOANALYZE` is on, and finally the unconditional row. For `kPressAnalyze` there are two CPR rows, then the wait during an analysis, then the wait for a two-button AED, and then "Press ANALYZE.". I keep these sequences exactly, because swapping two of them would change the advice without any compiler complaint.

Consider `NextStep` 18 while an analysis is under way and neither CPR condition holds. Say the close-up's top is 100 and the analyse key's top inside it is 40. The present lines choose the wait sentence, find the text equal and compute 100 + 40 + 4 + 3, which is 147. The new lines reach the same row through `waitRow(kPressAnalyze, analysing)`, and the `Waiting` case computes 100 + 40 + 7, again 147. If the AED is not analysing and is not a two-button model, "Press ANALYZE." gets 144 both before and after, with its arrow on the panel's right edge. These figures are the ones before the final clamp to the window, which treats equal inputs equally.

Two smaller places follow from the same idea. `PlaceAdvice` spells out the test for the two pad kinds in its `pointing` condition, although it calls `asksForPad` a few lines earlier for the same question. Using `asksForPad` there keeps the meaning: a pad that has left the tray gets no arrow, and other anchors are not checked for visibility. `markMissingPad` takes a `NextStepCode` instead of an `int`. The `<string_view>` include loses its only use here, so it goes too.

`e.state.NextStep` is a `uint8_t`, and `NextStepCode` is an unscoped enumeration with `uint8_t` as its underlying type, so the comparison in `chooseAdvice` needs no cast. The fallback to `kAdvice[0]` stays for a value outside the enumeration. Its comment now gives the real reason why it is not normally reached: each step has a row that always applies, which is more useful than knowing that the codes end at 23. Other code calls `PlaceAdvice` when advice is requested, and the CPR code also asks `AdviceAsksForPad`; both functions keep their signatures and answers.

A test should pin down what the trainee sees. For each of the 24 steps, under a state that selects its unconditional row, it should check the text and which arrow is visible. For steps 15, 16, 18 and 22 it should also select each conditional row. The most valuable placement check is that the wait panel stands exactly 3 pixels below the one for "Press ANALYZE." with the same close-up geometry, as long as neither is clamped. Any existing checks of advice texts and positions should hold as they are, since no visible value is meant to move.

@@ -1,7 +1,6 @@
 // The advice: the step the monitor expects next as one line in a small panel above or beside the
 // control to use, with an arrow pointing at it; it covers none of the controls it may name.
 #include <algorithm>
-#include <string_view>
 
 #include "core/course.h"
 #include "core/elements.h"
@@ -24,7 +23,8 @@
 // What the anchor is and how the panel is placed beside it.
 enum class Anchor : uint8_t {
     Button,    // a button of the action row: the panel stands in the row above the buttons
-    Closeup,   // a key of the AED's close-up
+    Closeup,   // a key of the AED's close-up, to be pressed
+    Waiting,   // the close-up's analyse key when there is nothing to press: no arrow
     WhitePad,  // the white pad in the tray: the panel stands left of it, in the row above the
     RedPad,    // buttons, as for the red pad
     PowerKey,  // the closed AED's power key
@@ -32,7 +32,7 @@
 };
 
 struct Advice {
-    int code;
+    NextStepCode step;
     bool (*when)(const Engine&);
     const char* text;
     Arrow arrow;
@@ -61,70 +61,88 @@
     return e.state.TroubleKind == 1;
 }
 
-constexpr const char* kDoCPR = "Do CPR.";
-constexpr const char* kWaitForAnalysis = "Wait for AED to analyze.";
 constexpr const char* kClearThePatient = "Clear the patient.";
-constexpr const char* kReattach = "Re-attach electrode pad (click Trouble).";
-
-// By code, the first row whose condition holds applies. Today's guidelines have rows of their
+
+// The rows that several steps share, each for its step and condition.
+constexpr Advice doCPRRow(NextStepCode step, bool (*when)(const Engine&)) {
+    return {step, when, "Do CPR.", Arrow::None, El::CPRBUTTON};
+}
+constexpr Advice waitRow(NextStepCode step, bool (*when)(const Engine&)) {
+    return {step,        when,              "Wait for AED to analyze.",
+            Arrow::None, El::AnalyzeButton, Anchor::Waiting};
+}
+constexpr Advice reattachRow(NextStepCode step, bool (*when)(const Engine&)) {
+    return {step, when, "Re-attach electrode pad (click Trouble).", Arrow::Down,
+            El::TROUBLEShootBUTTON};
+}
+
+// By step, the first row whose condition holds applies. Today's guidelines have rows of their
 // own: compressions first, CPR again at once after a shock or a result, and CPR, not the next
 // step, while the countdown of a cycle runs.
 const Advice kAdvice[] = {
-    {0, currentFirstCPR, "Start compressions (click CPR).", Arrow::Down, El::CPRBUTTON},
-    {0, CurrentGuidelines, "Resume CPR at once.", Arrow::Down, El::CPRBUTTON},
-    {0, always, "Start CPR.", Arrow::Down, El::CPRBUTTON},
-    {1, doingCPR, kDoCPR, Arrow::None, El::CPRBUTTON},
-    {1, always, "Check the patient's pulse.", Arrow::Down, El::PulseButton},
-    {2, always, "Check responsiveness (click ABCs).", Arrow::Down, El::ABCsButton},
-    {3, always, "Open patient's airway (click ABCs).", Arrow::Down, El::ABCsButton},
-    {4, always, "Check patient's breathing (click ABCs).", Arrow::Down, El::ABCsButton},
-    {5, always, "Check breathing (click ABCs).", Arrow::Down, El::ABCsButton},
-    {6, always, "Deliver rescue breaths (click ABCs).", Arrow::Down, El::ABCsButton},
-    {7, always, "Check circulation (click ABCs).", Arrow::Down, El::ABCsButton},
-    {8, always, "Check blood pressure.", Arrow::Down, El::BPBUTTON},
+    {kStartCPR, currentFirstCPR, "Start compressions (click CPR).", Arrow::Down, El::CPRBUTTON},
+    {kStartCPR, CurrentGuidelines, "Resume CPR at once.", Arrow::Down, El::CPRBUTTON},
+    {kStartCPR, always, "Start CPR.", Arrow::Down, El::CPRBUTTON},
+    doCPRRow(kCheckPulse, doingCPR),
+    {kCheckPulse, always, "Check the patient's pulse.", Arrow::Down, El::PulseButton},
+    {kCheckResponsiveness, always, "Check responsiveness (click ABCs).", Arrow::Down,
+     El::ABCsButton},
+    {kOpenAirway, always, "Open patient's airway (click ABCs).", Arrow::Down, El::ABCsButton},
+    {kCheckBreathing, always, "Check patient's breathing (click ABCs).", Arrow::Down,
+     El::ABCsButton},
+    {kRecheckBreathing, always, "Check breathing (click ABCs).", Arrow::Down, El::ABCsButton},
+    {kGiveRescueBreaths, always, "Deliver rescue breaths (click ABCs).", Arrow::Down,
+     El::ABCsButton},
+    {kCheckCirculation, always, "Check circulation (click ABCs).", Arrow::Down, El::ABCsButton},
+    {kCheckBloodPressure, always, "Check blood pressure.", Arrow::Down, El::BPBUTTON},
     // With swapped pads the loose pad is the white one: it lies on the chest, not in the tray,
     // so it is put right as the red one is, through the Trouble menu.
-    {9, electrodeFault, kReattach, Arrow::Down, El::TROUBLEShootBUTTON},
-    {9, always, "Drag electrode pad to where shown.", Arrow::Left, El::PADWHITE, Anchor::WhitePad},
-    {10, electrodeFault, kReattach, Arrow::Down, El::TROUBLEShootBUTTON},
-    {10, always, "Attach this electrode pad where shown.", Arrow::Left, El::PADRED, Anchor::RedPad},
-    {11, always, kReattach, Arrow::Down, El::TROUBLEShootBUTTON},
-    {12, always, "Replace battery (click Trouble).", Arrow::Down, El::TROUBLEShootBUTTON},
-    {13, always, "Stop all motion of patient (click Trouble).", Arrow::Down,
+    reattachRow(kAttachWhitePad, electrodeFault),
+    {kAttachWhitePad, always, "Drag electrode pad to where shown.", Arrow::Left, El::PADWHITE,
+     Anchor::WhitePad},
+    reattachRow(kAttachRedPad, electrodeFault),
+    {kAttachRedPad, always, "Attach this electrode pad where shown.", Arrow::Left, El::PADRED,
+     Anchor::RedPad},
+    reattachRow(kReattachElectrode, always),
+    {kReplaceBattery, always, "Replace battery (click Trouble).", Arrow::Down,
      El::TROUBLEShootBUTTON},
-    {14, always, "Give verbal report (click Voice).", Arrow::Down, El::VOICEBUTTON},
-    {15, currentCycle, kDoCPR, Arrow::None, El::CPRBUTTON},
-    {15, [](const Engine& e) { return doingCPR(e) && e.state.Mode != kTutorial; }, kDoCPR,
-     Arrow::None, El::CPRBUTTON},
-    {15,
-     [](const Engine& e) { return e.state.PatientCleared && e.settings.On(Opt::OPTAUTOANALYZE); },
-     kWaitForAnalysis, Arrow::None, El::AnalyzeButton, Anchor::Closeup},
-    {15, always, kClearThePatient, Arrow::Down, El::CLEARBUTTON},
-    {16, analysing, kWaitForAnalysis, Arrow::None, El::AnalyzeButton, Anchor::Closeup},
-    {16, always, kClearThePatient, Arrow::Down, El::CLEARBUTTON},
-    {17, always, "Turn AED on.", Arrow::Left, El::PowerButton, Anchor::PowerKey},
-    {18, currentCycle, kDoCPR, Arrow::None, El::CPRBUTTON},
-    {18, doingCPR, kDoCPR, Arrow::None, El::CPRBUTTON},
-    {18, analysing, kWaitForAnalysis, Arrow::None, El::AnalyzeButton, Anchor::Closeup},
+    {kStopMotion, always, "Stop all motion of patient (click Trouble).", Arrow::Down,
+     El::TROUBLEShootBUTTON},
+    {kGiveVoiceReport, always, "Give verbal report (click Voice).", Arrow::Down, El::VOICEBUTTON},
+    doCPRRow(kClearForAnalysis, currentCycle),
+    doCPRRow(kClearForAnalysis,
+             [](const Engine& e) { return doingCPR(e) && e.state.Mode != kTutorial; }),
+    waitRow(kClearForAnalysis,
+            [](const Engine& e) {
+                return e.state.PatientCleared && e.settings.On(Opt::OPTAUTOANALYZE);
+            }),
+    {kClearForAnalysis, always, kClearThePatient, Arrow::Down, El::CLEARBUTTON},
+    waitRow(kClearForShock, analysing),
+    {kClearForShock, always, kClearThePatient, Arrow::Down, El::CLEARBUTTON},
+    {kTurnAEDOn, always, "Turn AED on.", Arrow::Left, El::PowerButton, Anchor::PowerKey},
+    doCPRRow(kPressAnalyze, currentCycle),
+    doCPRRow(kPressAnalyze, doingCPR),
+    waitRow(kPressAnalyze, analysing),
     // A two-button AED has no analyse key to press: it analyses by itself once the pads are on.
-    {18, [](const Engine& e) { return e.settings.On(Opt::OPTTWOBUTTONAED); }, kWaitForAnalysis,
-     Arrow::None, El::AnalyzeButton, Anchor::Closeup},
-    {18, always, "Press ANALYZE.", Arrow::Left, El::AnalyzeButton, Anchor::Closeup},
-    {19, [](const Engine& e) { return e.settings.On(Opt::OPTCLEARShock); }, "Press SHOCK.",
+    waitRow(kPressAnalyze, [](const Engine& e) { return e.settings.On(Opt::OPTTWOBUTTONAED); }),
+    {kPressAnalyze, always, "Press ANALYZE.", Arrow::Left, El::AnalyzeButton, Anchor::Closeup},
+    {kPressShock, [](const Engine& e) { return e.settings.On(Opt::OPTCLEARShock); }, "Press SHOCK.",
      Arrow::Down, El::ShockButton, Anchor::Closeup},
-    {19, always, "Press SHOCK when advised.", Arrow::Down, El::ShockButton, Anchor::Closeup},
-    {20, always, "Select End Scenario.", Arrow::Down, El::ENDBUTTON},
-    {21, always, "Call for help (Phone).", Arrow::Down, El::CALLHELPButton},
-    {22, currentCycle, kDoCPR, Arrow::None, El::CPRBUTTON},
-    {22, always, kWaitForAnalysis, Arrow::None, El::AnalyzeButton, Anchor::Closeup},
-    {23, always, "Turn on the child key.", Arrow::Down, El::CHILDKEY, Anchor::ChildKey},
+    {kPressShock, always, "Press SHOCK when advised.", Arrow::Down, El::ShockButton,
+     Anchor::Closeup},
+    {kEndScenario, always, "Select End Scenario.", Arrow::Down, El::ENDBUTTON},
+    {kCallForHelp, always, "Call for help (Phone).", Arrow::Down, El::CALLHELPButton},
+    doCPRRow(kWaitForAnalysis, currentCycle),
+    waitRow(kWaitForAnalysis, always),
+    {kTurnOnChildKey, always, "Turn on the child key.", Arrow::Down, El::CHILDKEY,
+     Anchor::ChildKey},
 };
 
 const Advice& chooseAdvice(const Engine& e) {
     for (const Advice& a : kAdvice) {
-        if (a.code == e.state.NextStep && a.when(e)) return a;
-    }
-    return kAdvice[0];  // the codes end at 23
+        if (a.step == e.state.NextStep && a.when(e)) return a;
+    }
+    return kAdvice[0];  // each NextStepCode has a row that always applies
 }
 
 struct Place {
@@ -166,8 +184,14 @@
                           a.arrow);
                 break;
             }
-            p.top = closeup.top + anchor.top + 4 +
-                    (std::string_view(a.text) == kWaitForAnalysis ? 3 : 0);
+            p.top = closeup.top + anchor.top + 4;
+            p.left = closeup.left + anchor.left - width;
+            break;
+        }
+        case Anchor::Waiting: {
+            // Left of the analyse key, 3 lower than the advice to press it.
+            const Element& closeup = screen.Get(El::CloseupPanel);
+            p.top = closeup.top + anchor.top + 7;
             p.left = closeup.left + anchor.left - width;
             break;
         }
@@ -204,10 +228,10 @@
 
 // A pad is missing: the zone where the pad belongs is highlighted on the chest. The zones are told
 // apart by where the other pad lies: swapped pads leave the other zone free.
-void markMissingPad(Engine& e, int code) {
+void markMissingPad(Engine& e, NextStepCode step) {
     const ScenarioState& s = e.state;
     MonitorState& monitor = OwnMonitor(e);
-    const bool redZone = code == kAttachWhitePad ? s.RedPadAttached && s.PadsSwapped
+    const bool redZone = step == kAttachWhitePad ? s.RedPadAttached && s.PadsSwapped
                                                  : !(s.WhitePadAttached && s.PadsSwapped);
     monitor.WhiteGuideShown = !redZone;
     monitor.RedGuideShown = redZone;
@@ -239,13 +263,12 @@
     const int width = textWidth + 44;
 
     const Place place = placePanel(e, a, width);
-    if (asksForPad(a)) markMissingPad(e, a.code);
+    if (asksForPad(a)) markMissingPad(e, a.step);
     OwnMonitor(e).AdviceRequested = false;
 
     // A pad that is no longer in the tray gets no arrow.
     const bool pointing =
-        place.arrow != Arrow::None &&
-        ((a.kind != Anchor::WhitePad && a.kind != Anchor::RedPad) || screen.Get(a.anchor).visible);
+        place.arrow != Arrow::None && (!asksForPad(a) || screen.Get(a.anchor).visible);
     line.width = textWidth;
     line.left = (width - textWidth) / 2;
     int height = kAdvicePanelHeight;
